The code that recognises temporary save files, working folders and owner markers takes its text apart by hand. Known prefixes are compared with `substr` and then removed in a second statement, the marker suffix is checked with size arithmetic, and process numbers and start times are tested for digits, measured and converted in three separate places. It is hard to see that these checks agree, and this code decides what gets deleted at start. Make these steps direct and consistent. The names and marker lines accepted, and the values read from them, must stay exactly as they are.

The code I want to change answers three small questions again and again: does this text start with a known prefix, does it end with a known suffix, and is the rest a decimal number of limited length. Each answer is spelled out by hand where it is needed. `IsWorkingFolderName` and `SaveFilePid` both compare `name.substr(0, prefix.size())` with the prefix and then call `remove_prefix` with the same size, so the prefix constant appears three times for one idea.

The numbers are worse. `SaveFilePid` checks `AllDigits(digits)`, rejects more than 9 characters, and then builds a `std::string` only because `std::stoll` needs one. `ParseMarker` repeats the same check and limit for the `pid` value, and again with a limit of 19 for `start`. The conversion functions throw on bad input, so each call is safe only because of the conditions written next to it. Nothing is wrong today, but a reader has to verify that separately in three places.

The marker loop in `RemoveLeftovers` is the third case. It guards `name.size()` against `kMarkerSuffix.size()`, calls the three-argument `compare` with a computed offset and `npos`, and then computes the same offset again to get the folder name. All of that says "ends with the marker suffix, and here is what comes before it".

I will give these steps three small functions in the anonymous namespace. `CutPrefix` and `CutSuffix` take a `std::string_view` by reference, shorten it and return true on a match, and otherwise return false and leave it alone. `ParseDigits` returns an optional `unsigned long long` for a text of 1 to `max_digits` decimal digits. Testing and removing in one call means that the two can no longer disagree about the length.

For the conversion I choose `std::from_chars` from `<charconv>`. It works directly on the view, so the temporary string goes away, and it reports failure through a result instead of an exception. The unsigned type matters here: for a signed type `from_chars` would accept a leading minus sign, which `AllDigits` rejects today. With `unsigned long long`, a minus sign, a plus sign, a space or an empty text is an error, and comparing the returned pointer with the end rejects trailing characters. The digit limit stays a parameter, because 9 and 19 are different limits and both must survive. A value of 19 digits always fits the type, so overflow cannot occur within these limits.

I considered `starts_with` and `ends_with`, but those string members need C++20, and the present use of `substr` and `compare` suggests that the program is built as C++17. They would also only test, leaving the removal as a second step. Wrapping `AllDigits` and `std::stoull` in one helper would also remove the repetition, but it would keep the string copy. `AllDigits` itself stays, since `IsWorkingFolderName` uses it on digits whose value is of no interest, and the part after the third underscore has no length limit.

In `ParseMarker` the key is currently everything before the first space. None of the four keys contains a space, so testing a line for the prefix `pid ` is equivalent to finding the first space and comparing the key with `pid`. Lines without a space match no prefix and are skipped, as now. A `pid` line with an unusable value must still leave `owner.pid` as it was, so the number is assigned only when `ParseDigits` returns one. The value becomes a view into `line`, which the next `getline` overwrites, but `owner.boot` and `owner.host` are strings and copy it at once.

Two examples show that the results hold. For `.vorlane-save-4321-7` the present code strips the prefix, finds the dash after `4321`, and returns 4321; the new code passes `4321` to `ParseDigits` with limit 9 and returns 4321 too. For the marker line `pid 1234567890` the value has 10 digits, so the present condition fails and `owner.pid` keeps its 0; `ParseDigits` returns no value because 10 exceeds 9, and the 0 stays as well.

One condition looks as if it gets lost. The loop now skips a name that is exactly the suffix, `.owner`, through its size check. With `CutSuffix` such a name matches and leaves an empty folder name, which the following `IsWorkingFolderName(folder)` check rejects because it lacks the prefix. The loop still continues without touching that file. Likewise, `_temp_101010_` is still refused, since cutting the last underscore leaves an empty text and `AllDigits` is false for it.

No caller has to change, because the new functions are local and the signatures of the existing ones stay. The tests that claim, list and remove leftovers should pass unmodified, and they are the right safety net for this. If I add a case later, the most useful ones are a file named just `.owner` that survives `RemoveLeftovers`, and a marker with a 10-digit `pid` beside an empty working folder, which must stay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,31 @@
 // start times are whole seconds apart at worst, so this much is allowed.
 constexpr double kClockSlack = 2.0;
 
+// Cuts `prefix` off the front of `text`; false, `text` unchanged, without it.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts `suffix` off the end of `text`; false, `text` unchanged, without it.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The value of a text that is 1 to `max_digits` decimal digits, nothing else.
+std::optional<unsigned long long> ParseDigits(std::string_view text, size_t max_digits) {
+  if (text.size() > max_digits) return std::nullopt;
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -37,22 +63,18 @@
 // "_temp_HHMMSS" or "_temp_HHMMSS_N": only names the program makes, so a
 // user's own folder is never touched.
 bool IsWorkingFolderName(std::string_view name) {
-  if (name.substr(0, kWorkingPrefix.size()) != kWorkingPrefix) return false;
-  name.remove_prefix(kWorkingPrefix.size());
+  if (!CutPrefix(name, kWorkingPrefix)) return false;
   if (name.size() < 6 || !AllDigits(name.substr(0, 6))) return false;
   name.remove_prefix(6);
-  return name.empty() || (name[0] == '_' && AllDigits(name.substr(1)));
+  return name.empty() || (CutPrefix(name, "_") && AllDigits(name));
 }
 
 // The process number in a temporary save file's name; 0 for other names.
 long long SaveFilePid(std::string_view name) {
-  if (name.substr(0, kSavePrefix.size()) != kSavePrefix) return 0;
-  name.remove_prefix(kSavePrefix.size());
+  if (!CutPrefix(name, kSavePrefix)) return 0;
   const size_t dash = name.find('-');
   if (dash == std::string_view::npos || dash + 1 == name.size()) return 0;
-  const std::string_view digits = name.substr(0, dash);
-  if (!AllDigits(digits) || digits.size() > 9) return 0;
-  return std::stoll(std::string(digits));
+  return static_cast<long long>(ParseDigits(name.substr(0, dash), 9).value_or(0));
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -126,18 +148,16 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string key = line.substr(0, space);
-    const std::string value = line.substr(space + 1);
-    if (key == "pid" && AllDigits(value) && value.size() <= 9)
-      owner.pid = std::stoll(value);
-    else if (key == "start" && AllDigits(value) && value.size() <= 19)
-      owner.start = std::stoull(value);
-    else if (key == "boot")
+    std::string_view value = line;
+    if (CutPrefix(value, "pid ")) {
+      if (const auto pid = ParseDigits(value, 9)) owner.pid = static_cast<long long>(*pid);
+    } else if (CutPrefix(value, "start ")) {
+      if (const auto start = ParseDigits(value, 19)) owner.start = *start;
+    } else if (CutPrefix(value, "boot ")) {
       owner.boot = value;
-    else if (key == "host")
+    } else if (CutPrefix(value, "host ")) {
       owner.host = value;
+    }
   }
   if (owner.pid <= 0) return std::nullopt;
   return owner;
@@ -284,10 +304,9 @@
   }
   // Markers without a folder: a kill between making or removing the two.
   for (const std::string& name : names) {
-    if (name.size() <= kMarkerSuffix.size() ||
-        name.compare(name.size() - kMarkerSuffix.size(), std::string::npos, kMarkerSuffix) != 0)
-      continue;
-    const std::string folder = name.substr(0, name.size() - kMarkerSuffix.size());
+    std::string_view stem = name;
+    if (!CutSuffix(stem, kMarkerSuffix)) continue;
+    const std::string folder(stem);
     if (!IsWorkingFolderName(folder) || FileExists(folder) || !LstatIs(name, S_IFREG)) continue;
     const std::optional<Marker> marker = ReadMarker(folder);
     if (marker && !MayBeRunning(marker->owner)) RemoveMarker(name, marker->text, removed);
